The check that a non-owning object list leaves its object alone cannot fail. It asks the object for its handle only after the list is gone, and that first request hands out a fresh, live handle. Freeing through Remove, SetCount and Clear is not tested on an object list either, nor is it tested that reordering or packing frees nothing. A list that frees too much or too little could therefore pass. Make the non-owning check meaningful, and cover these operations for owning and non-owning lists. Also cover the notifications from Remove, Clear, Exchange and Move.

The defect sits at the end of the object list test. The object `x` goes into a list built with `false`, is removed, is added again, and the list then goes out of scope. Only after that does the test evaluate `IsLiveHandle(x.Handle())`. That expression is meant to show that `x` survived, but it also creates the evidence it inspects.

An object gets its handle on the first call of `Handle()`, not at construction. Nothing in that part of the test asks `x` for a handle earlier, so its stored handle is still 0 when the last line runs. The call then registers a new handle, and `IsLiveHandle` naturally finds it live.

Suppose the list wrongly destroyed `x` in `Remove`. The destructor would see a stored handle of 0 and have nothing to release. The final line would then ask the destroyed object for a handle, most likely get a new one, and report true. Freeing a stack object might well crash first, but the check itself contributes nothing to finding the mistake.

The remedy is to read the handle into `hx` before the list sees `x`, and to test that stored number afterwards. With the same faulty `Remove`, the destructor would release `hx`, and `IsLiveHandle(hx)` would answer false. With the list as it should be, `hx` stays registered and the check passes. I also test `hx` directly after `Remove`, so that a failure there is told apart from one in the list's destructor.

I considered comparing `LiveObjectCount()` around the block instead. The count would notice a destroyed object, but it says nothing about which object went, and two opposite mistakes can cancel out. A handle belongs to one object and can be asked about safely after that object is gone, which is why the owning half of the test already uses handles.

The same question matters for the other ways in which an object can leave a list. The list class documents that Delete, Remove, Clear, SetCount and replacement free an owned object, while extraction hands it back. The existing owning test covers only some of these, so I want a table with one operation per row, run on three new objects each time.

Each row names the positions of the objects that an owning list must have freed once the operation has run. For example, `SetCount(1)` on objects 0, 1 and 2 must give `{1, 2}`, and `Remove(l[2])` must give `{2}` and return index 2. Comparing whole position lists catches both a missing free and a free of the wrong object, and the failure output shows which positions differ.

The rows that expect an empty result are just as important. `Exchange`, `Move` and `Sort` only change the order, and `Pack` drops nil items, so no object should be freed by them. A `Move` written as `Delete` followed by `Insert` would produce the right order in a list of plain pointers, yet in an owning list it would free the object and then store a dangling pointer. The empty expectation is what exposes that.

Each row runs twice, with ownership and without. In the non-owning run the expected result is always empty, both after the operation and after the list has ended. In the owning run everything must be gone once the list has ended, because whatever the operation left in the list goes with it. None of the rows uses `Extract`, so that second expectation holds for all of them.

Cleanup needs some care. After a non-owning run the test has to free the objects itself, but if a check has failed, some of them may already be dead. The loop therefore asks `IsLiveHandle` for each stored handle before it calls `Free()`. This also tidies up after an owning list that leaked, and it happens only after the expectations have been evaluated, so it hides nothing.

Collecting the dead positions is a small helper, `Freed`, which takes the stored handles and returns the indexes that are no longer live. Taking handles rather than objects is deliberate: the helper cannot repeat the late call of `Handle()`. The `Sort` row compares handles while the objects are alive. Handles are positive 31-bit numbers, so subtracting one from another cannot overflow an `int`.

In the owning test, the replacement step checks that `hc` is dead and that `First()` returns `d`, but the second check only compares addresses. If the list freed the incoming object by mistake, the address would still match. Taking `hd` with the other handles and requiring it to be live closes that gap, while the live count at the end still confirms that `d` goes with the list.

Ownership presumably rests on the notifications, so the recording test deserves the same treatment. After `Insert(0, P(2))` its list is `{2, 1, nil}`. Two calls of `Exchange(0, 2)` undo each other, as do `Move(0, 1)` and `Move(1, 0)`, so the later steps still start from the same list and the log must gain no entry. After `SetCount(0)` I add 5 and remove it, then add a nil and 6 and clear the list. The log then has to continue with 5 added, 5 deleted, 6 added and 6 deleted.

I keep only one non-nil item in the list when `Clear` runs, because the order in which `Clear` reports several items is not something I can take as promised. The nil beside it shows that `Clear` follows the rule that nil items are not notified. The expectations come from the documented behaviour of the list, so they should hold without any change to the list itself. What they must pin down is that an object dies exactly when it leaves an owning list other than through `Extract`, and that a non-owning list never kills one.

@@ -3,8 +3,8 @@
  * errors, the notifications, and who frees the items. In the pointer list tests the items are
  * small integers cast to pointers, which are compared and not followed, so they need no storage.
  * The table tests build a fresh list for each case, so cases do not influence one another. The
- * object list test watches handles and the count of live objects, as a freed object itself may not
- * be touched.
+ * object list tests watch handles and the count of live objects, as a freed object itself may not
+ * be touched. A handle is always taken before the operation that it is to judge.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
   auto* l = new TList;
   for (intptr_t v : items) l->Add(P(v));
   return l;
+}
+
+// The positions of the handles whose objects are gone. It takes handles and not objects, because
+// the first call of Handle() gives out a new handle, which is live whatever happened before.
+std::vector<int> Freed(const std::vector<TObjectHandle>& handles) {
+  std::vector<int> out;
+  for (size_t i = 0; i < handles.size(); ++i)
+    if (!IsLiveHandle(handles[i])) out.push_back(static_cast<int>(i));
+  return out;
 }
 
 class TRecordingList : public TList {
@@ -164,6 +173,12 @@
   l.Add(P(1));
   l.Add(nullptr);  // nil items are not notified
   l.Insert(0, P(2));
+  // No item leaves the list when the order changes, so nothing is logged here. Each pair of calls
+  // undoes itself, and the list stays {2, 1, nil}.
+  l.Exchange(0, 2);
+  l.Exchange(0, 2);
+  l.Move(0, 1);
+  l.Move(1, 0);
   // Replacing an item reports the old one as deleted before the new one as added. The list is then
   // {3, 1, nil}.
   l.SetItems(0, P(3));
@@ -172,9 +187,16 @@
   l.Delete(0);
   // Shrinking reports the items it drops: the list is {nil, 4} here, and 4 alone is logged.
   l.SetCount(0);
+  // Remove and Clear report what they drop as well; Clear passes over the nil item.
+  l.Add(P(5));
+  l.Remove(P(5));
+  l.Add(nullptr);
+  l.Add(P(6));
+  l.Clear();
   std::vector<std::pair<intptr_t, TListNotification>> want = {{1, lnAdded},   {2, lnAdded},     {2, lnDeleted},
                                                               {3, lnAdded},   {1, lnExtracted}, {4, lnAdded},
-                                                              {3, lnDeleted}, {4, lnDeleted}};
+                                                              {3, lnDeleted}, {4, lnDeleted},   {5, lnAdded},
+                                                              {5, lnDeleted}, {6, lnAdded},     {6, lnDeleted}};
   EXPECT_EQ(l.Log, want);
 }
 
@@ -189,7 +211,7 @@
     TObject* d = new TObject;
     // Handles are taken while the objects live, because they are the one thing that can still be
     // asked about after a free.
-    TObjectHandle ha = a->Handle(), hb = b->Handle(), hc = c->Handle();
+    TObjectHandle ha = a->Handle(), hb = b->Handle(), hc = c->Handle(), hd = d->Handle();
     owning.Add(a);
     owning.Add(b);
     owning.Add(c);
@@ -201,18 +223,73 @@
     owning.SetItems(0, d);  // replaces c
     EXPECT_FALSE(IsLiveHandle(hc));
     EXPECT_EQ(owning.First(), d);
+    EXPECT_TRUE(IsLiveHandle(hd));
     b->Free();
   }
   EXPECT_EQ(LiveObjectCount(), before);  // d went with the list
 
   TObject x;
+  // Asked for only after the list is gone, the handle would be a new one and always live.
+  TObjectHandle hx = x.Handle();
   {
     // With false the list does not own its items. Neither Remove nor the end of the list may free
     // x, which lives on the stack.
     TObjectList borrowing(false);
     borrowing.Add(&x);
     borrowing.Remove(&x);
+    EXPECT_TRUE(IsLiveHandle(hx));
     borrowing.Add(&x);
   }
-  EXPECT_TRUE(IsLiveHandle(x.Handle()));
-}
+  EXPECT_TRUE(IsLiveHandle(hx));
+}
+
+TEST(ObjectList, OperationsFreeOnlyWhatTheyDrop) {
+  // "freed" holds the positions of the objects that an owning list of three must have freed once
+  // the operation has run. A list that does not own its objects must free none of them.
+  struct {
+    const char* what;
+    std::function<void(TObjectList&)> op;
+    std::vector<int> freed;
+  } cases[] = {
+      {"Delete", [](TObjectList& l) { l.Delete(1); }, {1}},
+      {"Remove", [](TObjectList& l) { EXPECT_EQ(l.Remove(l[2]), 2); }, {2}},
+      {"Replace by nil", [](TObjectList& l) { l.SetItems(0, nullptr); }, {0}},
+      {"Shrink count", [](TObjectList& l) { l.SetCount(1); }, {1, 2}},
+      {"Clear", [](TObjectList& l) { l.Clear(); }, {0, 1, 2}},
+      {"Exchange", [](TObjectList& l) { l.Exchange(0, 2); }, {}},
+      {"Move", [](TObjectList& l) { l.Move(0, 2); }, {}},
+      {"Sort",
+       [](TObjectList& l) {
+         l.Sort([](void* a, void* b) { return static_cast<TObject*>(b)->Handle() - static_cast<TObject*>(a)->Handle(); });
+       },
+       {}},
+      {"Pack",
+       [](TObjectList& l) {
+         l.Insert(1, nullptr);
+         l.Pack();
+       },
+       {}},
+  };
+  const std::vector<int> none = {}, all = {0, 1, 2};
+  for (auto& c : cases) {
+    for (bool owns : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (owns ? ", owning" : ", not owning"));
+      std::vector<TObject*> objects;
+      std::vector<TObjectHandle> handles;
+      {
+        TObjectList l(owns);
+        for (size_t i = 0; i < all.size(); ++i) {
+          objects.push_back(new TObject);
+          handles.push_back(objects.back()->Handle());
+          l.Add(objects.back());
+        }
+        c.op(l);
+        EXPECT_EQ(Freed(handles), owns ? c.freed : none);
+      }
+      EXPECT_EQ(Freed(handles), owns ? all : none);
+      // Whatever is still alive now is left to the test to free.
+      for (size_t i = 0; i < objects.size(); ++i)
+        if (IsLiveHandle(handles[i])) objects[i]->Free();
+    }
+  }
+}
